Many label placement tests check a successful placement only by counting the taken cells. A label drawn in the wrong place with the right number of cells would pass. The random-label test also accepts any refusal that leaves the map unchanged, even where the place was free.

Compare the map cell by cell with an independently computed expectation for cut, long, short-lived-mask, path, searched, random and underlined labels, and predict the random outcomes as well. Also cover labels over the map's edges, collisions past the recorded masks, labels whose own glyphs overlap, and random horizontal streets drawn either way.

The placement context makes two promises: a label goes down only where its glyph masks fall on free cells, and afterwards exactly those cells are taken. The tests check the refusal side well, because they hash the map before and after. The success side is weaker, because several tests compare only takenCells with a product such as 3 * 15 or 4 * 3. A count says how many cells changed, but not which ones.

RecordedMasksAreCopies is a good example. Three 4 x 4 masks, each with one empty corner, stand 5 apart from {1, 1}, which gives 45 cells. If the commit drew every mask one column too far to the right, the count would still be 45 and the test would pass. A cell-by-cell comparison stops at cell 2,1, which should be taken and is free, and it can say so in the failure message.

The random-label test has a second gap. When the answer is not kSlOk, it requires Ctx::kNoPlace and an unchanged hash, but it never asks whether the refusal was right. A context that sometimes refused free ground would satisfy those lines. For a small map, the right answer is cheap to work out in the test, so I want it predicted.

My approach is a small occupancy model. It starts from the taken cells of a map and receives the shapes a label would draw: either a mask at a position, or a full box for a rectangle. If a shape leaves the map and clipping is off, or if a covered pixel meets a taken cell, the model answers Ctx::kNoPlace and stays as it was. Otherwise it takes the covered cells and answers kSlOk.

Collisions have to be tested against the cells taken before the label, not against those the label has just added. The context's dry run tests masks while nothing has been written, so the glyphs of one label may overlap each other. The model therefore fills a copy and swaps it in at the end. Testing against the copy would wrongly refuse any label whose masks are wider than its advance.

One alternative is to draw the expectation with a plain SlBitmapContext into a second map. I prefer not to for the scripted text, because that context is the base class of the one under test, so a shared drawing fault would appear on both sides and cancel out. Reading mask pixels with slBitmapPixel and setting booleans keeps the expectation independent of the blitter. It also allows the refusal to be predicted, which a drawing cannot do.

The model needs the glyph positions that ScriptedText::draw works out. Writing that arithmetic a second time would invite drift, so I move it unchanged into a member that both draw and the list of shapes use. Where the test knows the final offset and direction, it builds the placement itself and does not trust what the context handed back. The search test is the exception: its offset is only known to within a pixel, so it uses lastPlacement for the cells and keeps the separate EXPECT_NEAR on the offset.

The model compares taken against free and says nothing about the stored value. Blending decides the exact word that a drawn cell holds, and these tests should not pin that down. The existing counts, hashes and draw counts stay in place beside the new comparisons, so no present check becomes weaker.

Clipping deserves more than one position. The two-glyph label at x = 60 loses its right half, but a label can also hang over the left, top and bottom edges, or over a corner. At {-6, 10} the first glyph is wholly outside and the second shows only its columns 2 and 3, so eight cells must be taken. At {100, 10} nothing is visible: the label is refused without the flag, and with it the label is accepted and marks nothing.

The limit on recorded masks needs a collision case as well. A label of 60 one-pixel glyphs is longer than Ctx::kRecords, and the successful lengths do not show that glyphs past the limit are still tested. I put a taken cell under the glyphs at indexes 0, 47, 48 and 59 in turn. Each time the answer should be Ctx::kNoPlace after a single layout pass, with the hash unchanged. A label of 50 temporary masks covers the other side, where the second pass draws from masks that are gone after each call.

For overlapping glyphs I want a literal number as well as the model. Three 4 x 4 masks that are 2 apart span a box of 8 by 4, which is 32 cells. The empty corners of the second and third masks are covered by their left neighbours, so only the first corner stays free and 31 cells are taken. A one-pixel label at {4, 4} must then still fit into that corner.

Paths get a random test on horizontal streets, where the reading direction is beyond doubt. Suppose a street of length 20 is drawn leftward and a label of width 12 is asked for at offset 5. The label reads backwards, so it is turned round and the expected offset is 20 - 5 - 12 = 3 with reverse set. All lengths and offsets are whole numbers, so that subtraction is exact. The test and the text then compute each glyph position from the same inputs, and flooring cannot separate them.

I keep offsets within the slack of the street, so that every refusal in this test comes from the map and none from the path's length. The placement record is compared only after a success, because the interface does not promise what it holds after a refusal. Bent streets stay out of the random rounds, since the rule for when a bent label counts as backwards is not something the test should guess.

In the random-label test the order of the rng() calls must not move, because a different sequence would produce different labels. The draw that chooses between reserveRect and placeAt stays after the position, and only its result gets a name. A reservation is always cut to the map, so the model receives true for it, while a label follows ctx_->clipFlag(). Each round should then pin both the answer and the state of every cell.

@@ -1,7 +1,7 @@
 // The label placement context over a scripted text: each glyph is an 8-bit mask (a box of set
 // bytes with one empty corner) laid out one advance after the other, at a point or along a
 // path. Occupancy maps are small 1087 bitmaps; a map's hash shows that a failed placement
-// wrote nothing.
+// wrote nothing, and a model of the taken cells shows what a successful one marked.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -120,6 +120,66 @@
   std::vector<std::vector<SlPathPointD>> contours_;
 };
 
+// What one drawing call covers: the set pixels of `mask` with its top-left at `at`, or the whole
+// width x height box without a mask.
+struct Shape {
+  SlPoint at;
+  int32_t width;
+  int32_t height;
+  const SlBitmap* mask;
+  bool covers(int32_t x, int32_t y) const {
+    return mask == nullptr || slBitmapPixel(*mask, {x, y}) != 0;
+  }
+};
+
+// The cells a test expects to be taken, worked out pixel by pixel without the context.
+class ExpectedCells {
+ public:
+  // Starts with the cells taken in `map`.
+  explicit ExpectedCells(const SlBitmap& map) : width_(map.width), height_(map.height) {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) taken_.push_back(cell(map, x, y) != 0);
+  }
+  // The answer a placement of `shapes` should give. The shapes are tested against the cells
+  // taken before, not against each other; a refused placement takes nothing.
+  SlResult place(const std::vector<Shape>& shapes, bool clip) {
+    std::vector<bool> next = taken_;
+    for (const Shape& s : shapes)
+      for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+          const int32_t mx = s.at.x + x, my = s.at.y + y;
+          if (mx < 0 || my < 0 || mx >= width_ || my >= height_) {
+            if (!clip) return Ctx::kNoPlace;
+            continue;
+          }
+          if (!s.covers(x, y)) continue;
+          if (taken_[index(mx, my)]) return Ctx::kNoPlace;
+          next[index(mx, my)] = true;
+        }
+    taken_.swap(next);
+    return kSlOk;
+  }
+  // Whether the taken cells of `map` are the expected ones; names the first that differs.
+  ::testing::AssertionResult matches(const SlBitmap& map) const {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) {
+        const bool want = taken_[index(x, y)];
+        if ((cell(map, x, y) != 0) != want)
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y
+                 << (want ? " is free, expected taken" : " is taken, expected free");
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<bool> taken_;
+};
+
 // The scripted text: `glyphs` masks of `mask`'s size, `advance` pixels apart, their top-left at
 // the pen position (at a point, or the path's point at the pen's distance, read from the path's
 // end when the placement is reversed).
@@ -128,19 +188,33 @@
   ScriptedText(int32_t glyphs, const SlBitmap* mask, int32_t advance)
       : glyphs_(glyphs), mask_(mask), advance_(advance) {}
 
+  // The top-left of glyph `i` in a text placed by `placement`.
+  SlPoint glyphAt(const SlLabelPlacement& placement, int32_t i) const {
+    if (placement.path == nullptr)
+      return {placement.origin.x + i * advance_, placement.origin.y};
+    const Polyline& line = *static_cast<const Polyline*>(placement.path);
+    double d = placement.offset + i * advance_;
+    if (placement.reverse) d = line.length() - d;
+    const SlPointD p = line.at(d);
+    return {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
+  }
+  // Everything a whole drawing pass covers: the masks and, with `underline`, the rectangles.
+  std::vector<Shape> shapes(const SlLabelPlacement& placement) const {
+    std::vector<Shape> out;
+    for (int32_t i = 0; i < glyphs_; ++i) {
+      const SlPoint at = glyphAt(placement, i);
+      out.push_back({at, mask_->width, mask_->height, mask_});
+      if (underline) out.push_back({{at.x, at.y + 5}, advance_, 1, nullptr});
+    }
+    return out;
+  }
+
   SlResult draw(SlDrawingContext* context, const SlTextLayoutOptions&,
                 const SlLabelPlacement& placement) override {
     ++draws;
     lastPlacement = placement;
     for (int32_t i = 0; i < glyphs_; ++i) {
-      SlPoint at = {placement.origin.x + i * advance_, placement.origin.y};
-      if (placement.path != nullptr) {
-        const Polyline& line = *static_cast<const Polyline*>(placement.path);
-        double d = placement.offset + i * advance_;
-        if (placement.reverse) d = line.length() - d;
-        const SlPointD p = line.at(d);
-        at = {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
-      }
+      const SlPoint at = glyphAt(placement, i);
       SlResult r;
       if (temporaryMasks) {
         // A mask that does not outlive the call, as rotated glyphs of a path layout.
@@ -192,9 +266,20 @@
     delete ctx_;
     delete cache_;
   }
-  SlResult placeAt(ScriptedText* text, SlPoint at, uint32_t value) {
+  static SlLabelPlacement atOrigin(SlPoint at) {
     SlLabelPlacement placement;
     placement.origin = at;
+    return placement;
+  }
+  // Adds `text` as `placement` puts it to `expected`, then compares the map with the result.
+  ::testing::AssertionResult tookExactly(ExpectedCells* expected, const ScriptedText& text,
+                                         const SlLabelPlacement& placement) {
+    if (expected->place(text.shapes(placement), ctx_->clipFlag()) != kSlOk)
+      return ::testing::AssertionFailure() << "the label had no place there";
+    return expected->matches(*map_);
+  }
+  SlResult placeAt(ScriptedText* text, SlPoint at, uint32_t value) {
+    SlLabelPlacement placement = atOrigin(at);
     return ctx_->placeText(text, 0, options_, &placement, value, Ctx::kAtPoint);
   }
 
@@ -351,6 +436,19 @@
   EXPECT_EQ(takenCells(*map_), 4 * 4 - 1);  // the visible half
   for (int32_t y = 10; y < 14; ++y)
     for (int32_t x = 60; x < 64; ++x) EXPECT_EQ(cell(*map_, x, y) != 0, x > 60 || y > 10);
+  // Over the other edges, over corners and wholly outside: refused without the flag, cut to the
+  // map with it.
+  const SlPoint places[] = {{-2, 10}, {-6, 10}, {20, -2}, {20, 30}, {60, 30}, {-6, -3}, {100, 10}};
+  for (const SlPoint& at : places) {
+    slFillBitmap(map_.get(), 0);
+    ExpectedCells expected(*map_);
+    ctx_->setClipFlag(false);
+    EXPECT_EQ(placeAt(&text, at, 0x10000), Ctx::kNoPlace) << at.x << "," << at.y;
+    EXPECT_EQ(takenCells(*map_), 0) << at.x << "," << at.y;
+    ctx_->setClipFlag(true);
+    EXPECT_EQ(placeAt(&text, at, 0x10000), kSlOk) << at.x << "," << at.y;
+    EXPECT_TRUE(tookExactly(&expected, text, atOrigin(at))) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(LabelTest, CommitBeyondTheRecords) {
@@ -365,14 +463,49 @@
     EXPECT_EQ(takenCells(*map_), glyphs) << glyphs;
     EXPECT_EQ(ctx_->recordCount(), 0);
   }
+  // A taken cell refuses the label wherever its glyph comes in the text, past the records too.
+  for (int32_t x : {0, 47, 48, 59}) {
+    slFillBitmap(map_.get(), 0);
+    setCell(map_.get(), x, 3, 1);
+    ScriptedText text(60, mask.get(), 1);
+    const uint64_t before = hashOf(*map_);
+    EXPECT_EQ(placeAt(&text, {0, 3}, 0x10000), Ctx::kNoPlace) << x;
+    EXPECT_EQ(text.draws, 1) << x;
+    EXPECT_EQ(hashOf(*map_), before) << x;
+  }
+}
+
+TEST_F(LabelTest, GlyphsOfOneLabelMayOverlap) {
+  // 4 x 4 masks 2 apart: each covers the empty corner of the next, only the first stays free.
+  BitmapPtr mask = makeMask(4, 4);
+  ScriptedText text(3, mask.get(), 2);
+  ExpectedCells expected(*map_);
+  EXPECT_EQ(placeAt(&text, {4, 4}, 0x10000), kSlOk);
+  EXPECT_EQ(takenCells(*map_), 8 * 4 - 1);
+  EXPECT_TRUE(tookExactly(&expected, text, atOrigin({4, 4})));
+  // Another label still fits into that corner.
+  BitmapPtr dot = makeMask(1, 1);
+  slPutPixel(dot.get(), {0, 0}, 0xff, 0);
+  ScriptedText corner(1, dot.get(), 1);
+  EXPECT_EQ(placeAt(&corner, {4, 4}, 0x20000), kSlOk);
+  EXPECT_EQ(takenCells(*map_), 8 * 4);
+  EXPECT_TRUE(tookExactly(&expected, corner, atOrigin({4, 4})));
 }
 
 TEST_F(LabelTest, RecordedMasksAreCopies) {
   BitmapPtr mask = makeMask(4, 4);
   ScriptedText text(3, mask.get(), 5);
   text.temporaryMasks = true;
+  ExpectedCells expected(*map_);
   EXPECT_EQ(placeAt(&text, {1, 1}, 0x10000), kSlOk);
   EXPECT_EQ(takenCells(*map_), 3 * 15);
+  EXPECT_TRUE(tookExactly(&expected, text, atOrigin({1, 1})));
+  // More masks than the records hold: the second pass draws from short-lived masks as well.
+  ScriptedText longer(50, mask.get(), 1);
+  longer.temporaryMasks = true;
+  EXPECT_EQ(placeAt(&longer, {1, 10}, 0x10000), kSlOk);
+  EXPECT_EQ(longer.draws, 2);
+  EXPECT_TRUE(tookExactly(&expected, longer, atOrigin({1, 10})));
 }
 
 TEST_F(LabelTest, DryRunEndsCleanOnEveryWayOut) {
@@ -479,6 +612,12 @@
       EXPECT_EQ(hashOf(*map_), before) << c.name;
     } else {
       EXPECT_EQ(takenCells(*map_), 4 * 3) << c.name;
+      SlLabelPlacement want;
+      want.path = c.path;
+      want.offset = c.placedOffset;
+      want.reverse = c.reverse;
+      ExpectedCells expected(*makeMap(map_->width, map_->height));
+      EXPECT_TRUE(tookExactly(&expected, text, want)) << c.name;
     }
   }
   // At a point the path is not followed; unknown modes are refused.
@@ -505,6 +644,54 @@
                               &placement),
             kSlOk);
   EXPECT_DOUBLE_EQ(text.lastPlacement.offset, 10);
+}
+
+TEST_F(LabelTest, RandomStreetsTakeExactlyTheirGlyphs) {
+  // Horizontal streets drawn either way, long enough for the label: the answer, the turning
+  // and the cells are those worked out from the street alone.
+  std::mt19937 rng(31);
+  BitmapPtr mask = makeMask(3, 4);
+  int placed = 0, failed = 0, turned = 0;
+  for (int round = 0; round < 300; ++round) {
+    if (round % 10 == 0) slFillBitmap(map_.get(), 0);
+    const int32_t glyphs = 1 + rng() % 8, advance = 2 + rng() % 4;
+    const int32_t width = glyphs * advance, slack = rng() % 20;
+    const int32_t length = width + slack;
+    const int32_t left = static_cast<int32_t>(rng() % 60) - 10;
+    const double y = static_cast<int32_t>(rng() % 34) - 3;
+    const double offset = static_cast<int32_t>(rng() % (slack + 1));
+    const bool leftward = rng() % 2 == 0;
+    ctx_->setClipFlag(rng() % 2 == 0);
+    const double from = leftward ? left + length : left, to = leftward ? left : left + length;
+    const std::vector<SlPointD> line = {{from, y}, {to, y}};
+    Polyline street({line});
+    ScriptedText text(glyphs, mask.get(), advance);
+
+    SlLabelPlacement want;
+    want.path = &street;
+    want.offset = leftward ? length - offset - width : offset;
+    want.reverse = leftward ? 1 : 0;
+    ExpectedCells expected(*map_);
+    const SlResult wanted = expected.place(text.shapes(want), ctx_->clipFlag());
+
+    SlLabelPlacement placement;
+    placement.path = &street;
+    placement.offset = offset;
+    ASSERT_EQ(ctx_->placeText(&text, width, options_, &placement, 0x10000, Ctx::kAlongPath), wanted)
+        << round;
+    ASSERT_TRUE(expected.matches(*map_)) << round;
+    if (wanted != kSlOk) {
+      ++failed;
+      continue;
+    }
+    ++placed;
+    turned += leftward;
+    ASSERT_DOUBLE_EQ(placement.offset, want.offset) << round;
+    ASSERT_EQ(placement.reverse, want.reverse) << round;
+  }
+  EXPECT_GT(placed, 20);
+  EXPECT_GT(failed, 20);
+  EXPECT_GT(turned, 5);
 }
 
 TEST_F(LabelTest, FreeStretches) {
@@ -560,11 +747,16 @@
             kSlOk);
   EXPECT_NEAR(text.lastPlacement.offset, (11 + 40 - 12) / 2.0, 1.0);
   EXPECT_EQ(takenCells(*map_), 2 + 4 * 3);
+  ExpectedCells expected(*makeMap(map_->width, map_->height));
+  ASSERT_EQ(expected.place({Shape{{10, 10}, 1, 1, nullptr}, Shape{{40, 10}, 1, 1, nullptr}}, false),
+            kSlOk);
+  EXPECT_TRUE(tookExactly(&expected, text, text.lastPlacement));
   // The second label goes into the last stretch, the third finds none.
   EXPECT_EQ(ctx_->placeOnPath(&text, options_, street, nullptr, 0x10000, false, Ctx::kSearchPath,
                               &placement),
             kSlOk);
   EXPECT_NEAR(text.lastPlacement.offset, (41 + 64 - 12) / 2.0, 1.0);
+  EXPECT_TRUE(tookExactly(&expected, text, text.lastPlacement));
   const uint64_t before = hashOf(*map_);
   EXPECT_EQ(ctx_->placeOnPath(&text, options_, street, nullptr, 0x10000, false, Ctx::kSearchPath,
                               &placement),
@@ -603,8 +795,17 @@
     const uint64_t hash = hashOf(*map_);
     const SlPoint at = {static_cast<int32_t>(rng() % 80) - 10,
                         static_cast<int32_t>(rng() % 40) - 5};
-    const SlResult r = rng() % 4 == 0 ? ctx_->reserveRect({at.x, at.y, at.x + 3, at.y + 2})
-                                      : placeAt(&text, at, value);
+    // Placed or refused as the model says, with the model's cells taken. A reservation is cut
+    // to the map whatever the clip flag.
+    ExpectedCells expected(*map_);
+    const bool reserve = rng() % 4 == 0;
+    const SlResult wanted = reserve
+                                ? expected.place({Shape{at, 3, 2, nullptr}}, true)
+                                : expected.place(text.shapes(atOrigin(at)), ctx_->clipFlag());
+    const SlResult r = reserve ? ctx_->reserveRect({at.x, at.y, at.x + 3, at.y + 2})
+                               : placeAt(&text, at, value);
+    ASSERT_EQ(r, wanted) << round;
+    ASSERT_TRUE(expected.matches(*map_)) << round;
     if (r != kSlOk) {
       ASSERT_EQ(r, Ctx::kNoPlace);
       ASSERT_EQ(hashOf(*map_), hash) << round;
@@ -631,11 +832,14 @@
   text.underline = true;
   setCell(map_.get(), 9, 16, 1);  // under the third glyph's line only
   const uint64_t before = hashOf(*map_);
+  ExpectedCells expected(*map_);
+  EXPECT_EQ(expected.place(text.shapes(atOrigin({1, 11})), false), Ctx::kNoPlace);
   EXPECT_EQ(placeAt(&text, {1, 11}, 0x10000), Ctx::kNoPlace);
   EXPECT_EQ(hashOf(*map_), before);
   EXPECT_EQ(placeAt(&text, {1, 12}, 0x10000), kSlOk);
   EXPECT_EQ(text.draws, 3);
   EXPECT_EQ(takenCells(*map_), 1 + 3 * 8 + 12);
+  EXPECT_TRUE(tookExactly(&expected, text, atOrigin({1, 12})));
   for (int32_t x = 1; x < 13; ++x) EXPECT_NE(cell(*map_, x, 17), 0u) << x;
 }
 
